In `Read_diagnosis::diagnose`, the rule for choosing between two candidate lengths is hard to follow. The count of doubts is split over several pieces, each candidate carries a swallowed count that no comparison reads, and the size of a length change is worked out again on every tie. Make the scoring and the order of preference easy to read, with the same suspect chosen as today.

`Candidate` holds `object`, `length`, `doubts` and `swallowed`, but the `better` lambda compares only `doubts`, then `object`, then the result of `change`. The `swallowed` count already goes into `doubts` as a term of the sum, so the member is stored and never consulted. It suggests a tie-break that does not happen. Meanwhile the value that does break the last tie, the distance from the length as read, is not in the struct at all: `change` derives it again from `as_read` for both sides. To understand the ranking, a reader has to put together a struct, two lambdas and a three-term sum.

I want the candidate to carry exactly what it is ranked by. `change` replaces `swallowed` as a member, and `better_than` compares `doubts`, `object` and `change` through `std::tie`, which is the same lexicographic order as the chain of ifs. This needs the `<tuple>` header. The doubts are then counted in one variable: the findings of `check` first, one more for each object swallowed, and one more when the length is below `shortest`. The order of these additions does not matter, because none of them affects another.

Suppose object 2 was read as 34 bytes and is tried at 38, object 3 was read as 22 and is tried at 20, and both have 1 doubt. Today `better` finds the doubts equal and prefers object 2 because 2 is less than 3, although its change is 4 against 2. With the new comparison, (1, 2, 4) is less than (1, 3, 2), so object 2 still wins. For a length that gives 2 findings, swallows 1 object and is not too short, `doubts` is 3 both ways.

The object where reading stopped has -1 as its read length, so a tried length of 10 counts as a change of 11, as it does now. Two lengths of one object with equal doubts and equal change, such as 30 and 38 around 34, still leave the first one in place, because the comparison stays strict. The new code takes the change from the loop's `read`, so I have to confirm that `read` is the `as_read` value of the same object `k`. The description of `diagnose` in the header also names the fewest objects swallowed as a separate tie-break after the doubts. The present comparison does not apply it, and adding it could change which suspect is reported, so I leave that question out of a restructuring.

The pool tools and the pool loader put the suspect's text into their problem lists, so a different choice would show up in their messages. The existing tests for a damaged pool and a cut one should pass unchanged. A useful extra test would pin two candidates with equal doubts on different objects, expecting the earlier object even when its change is larger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "tools/pool/Object_factory.h"
 #include "tools/check/Checker.h"
@@ -164,18 +165,16 @@
     // before that it swallows, and being shorter than the type's layout allows at all.
     struct Candidate
     {
-        int object, length, doubts, swallowed;
+        int object, length, doubts;
+        int change; // how far the length is from the one read
+        // Fewer doubts, then the earlier object, then the smaller change.
+        bool better_than(const Candidate& other) const
+        {
+            return std::tie(doubts, object, change) < std::tie(other.doubts, other.object, other.change);
+        }
     };
     bool found = false;
     Candidate best{};
-    auto change = [&](const Candidate& c) { return std::abs(c.length - as_read(c.object)); };
-    auto better = [&](const Candidate& a, const Candidate& b) {
-        if (a.doubts != b.doubts)
-            return a.doubts < b.doubts;
-        if (a.object != b.object)
-            return a.object < b.object;
-        return change(a) < change(b);
-    };
     const Vt6_objects form = report.vt6_objects;
     Rest rest(bytes, report.keep_duplicate_ids, form);
     QSet<uint16_t> before; // ids of the objects up to the suspect
@@ -200,16 +199,17 @@
             Object_pool pool;
             read_rest(bytes.left(start + std::max(read, 0)), 0, true, form, pool);
             read_rest(bytes, start + length, true, form, pool);
-            int swallowed = 0;
-            for (int j = k + 1; j < starts.size() && starts[j] < start + length; ++j)
-                ++swallowed;
             // Beyond a few dozen findings a pool is wrong all the same.
             Options counting;
             counting.max_findings = 64;
-            const int doubts = check(pool, Source(), counting).findings.size() + swallowed +
-                               (length < shortest(full_type_at(bytes, start), form) ? 1 : 0);
-            const Candidate c{k, length, doubts, swallowed};
-            if (!found || better(c, best)) {
+            int doubts = check(pool, Source(), counting).findings.size();
+            // Each object read before that the length swallows.
+            for (int j = k + 1; j < starts.size() && starts[j] < start + length; ++j)
+                ++doubts;
+            if (length < shortest(full_type_at(bytes, start), form))
+                ++doubts;
+            const Candidate c{k, length, doubts, std::abs(length - read)};
+            if (!found || c.better_than(best)) {
                 best = c;
                 found = true;
             }
